The messages for a faulty conversation file say that something is wrong but often leave the writer to search for it. Broken JSON should come with the line and column where the parser stopped, when it reports one. A missing or mistyped field should be named, a wrong line count should say where the speakers diverge, and an overlong text should explain that bytes are counted. An unknown phase should list the valid ones, a repeated conversation its first entry, and missing conversations more than one name. Faults inside an entry's lines should carry the entry number. Present wording stays within the longer messages, and the same files are accepted.

The checks themselves are sound, and my concern is only what they say when they refuse a file. The person reading these messages is editing a long text file by hand, so a message is good when it leads to the exact place to fix. Several messages state a rule without saying how the file breaks it, although the code holds that information at the moment of failure.

The worst case is the JSON check in `load`. It parses with exceptions off, sees `is_discarded()` and fails with "is not valid JSON". One missing comma therefore gives the writer no position at all. The nlohmann parser knows where it stopped, but the discarded value does not carry that position.

I keep the non-throwing parse as the one that decides, and parse a second time only when it has already refused the text. The second parse throws, and `parse_error` has a `byte` member with the position. Switching the main parse to exceptions would be shorter, but the library reports a number too large for a double as a different exception type, so catching only `parse_error` there would let that one escape. In the helper, the general `nlohmann::json::exception` handler covers it, and the message simply has no position. The extra cost falls on broken files only.

The byte position has to become something an editor can jump to. `byte` counts the last character read, starting from 1, and it can lie one past the end when the text is cut short, so I clamp it to the text size. The line is one plus the number of newlines before that character. The column is counted from the last newline, in bytes. For the one-line text `{"conversations": [}` the present message is just "is not valid JSON" after the path. The new one goes on with "; reading stops at line 1, column 20", which is the stray closing brace. I say "reading stops" because a missing comma is only noticed at the token after it.

The field checks have a similar gap. A line that lacks "text" and a line whose "speaker" is a number get the same sentence, which asks for both. The same holds for an entry with its talker key and "phase", for the array "lines" and for the array "conversations". I want one shared ending that names the first field at fault and says whether it is missing or which type it has. If the holder is not an object, the ending gives the holder's type instead.

Numbers need special care in that ending. A "phase" of 1.5 is refused because it is not a whole number, and telling the writer that it is of type number would only confuse them. So for a number the value itself is printed: `"phase" is the number 1.5`. For other types I give only the type name, because a whole object or a long string would swamp the message.

The line count message gives two totals and leaves the comparison to the writer. Take speakers "AABBA" and an entry whose lines are spoken by A, B, B, A. Today the message ends with "has 4 lines, the game has 5". The new one adds that the speakers part from "AABBA" at line 1, which is where the second A is absent. If only the last line is absent, the index equals the number of lines present, so it still points at the gap. A malformed line stops the comparison too, and this is safe because the helper checks for a string before it reads one. The index starts from 0, like the line numbers in the other messages of `read_conversation_lines`.

The length check compares `text.size()` with `line_max`, so it counts bytes, yet the message calls them characters. For example, with a limit of 10, "café crème" is refused as having 12 characters, although a person counts 10. I do not change the limit, because the place that shows the text probably depends on it. I only add that the count is in UTF-8 bytes and that the text has 10 code points. Pure ASCII text has equal counts, and its message stays as it is.

In `read_conversation_file`, a phase that the talker does not have is refused without naming the phases that he does have. The schema is at hand, so the message can list them. That list cannot be empty, because the name has already been found in the schema by the `talks` check. I leave the message about an unknown talker alone, since a list of every name could be long and a misspelt name is easy to spot in the quotes.

"appears twice" gives the number of the second entry only. I keep the names of the accepted conversations in a vector, one for each entry that passes, so the index of a match is the number of the earlier entry. Storing numbers in `out` would change a type that other code relies on. If the caller passes a table that is not empty, there may be no earlier entry to point at, and then the message keeps its present form.

Faults inside an entry's lines come back from `read_conversation_lines` without the entry number, unlike the other faults found in the same loop. I prepend the number in `read_conversation_file`, not in the line reader, because the narration stories also call the line reader directly and pass their own "story" prefix. They keep that prefix and gain the new details about lines.

The last check stops at the first missing conversation, so a writer who forgot four of them has to reload the game four times. I collect the missing ones in schema order and name up to six, followed by the number of the rest. Without a limit, an empty array would print the whole schema. Since the first name still comes directly after "lacks", a single missing conversation gives the same message as today.

I do not want to replace the wording that exists. The present phrases stay intact and the details follow them, while the entry number goes in front. A test that looks for a phrase such as "appears twice" therefore still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. No condition for accepting or refusing a file changes, and each function still returns false with a message where it does so now.

Tests should pin down a JSON fault on a later line, a text cut short at its end, and a number such as 1e999, which has no position. They should also cover a missing "text", a phase of 1.5, a missing line in the middle and at the end, and an accented text just over the limit. For whole files, a duplicate should name both entries, and an empty array should name six conversations and a remainder when the schema has more than six.

@@ -17,6 +17,56 @@
 #include "game/game_state/texts.hpp"
 
 namespace game {
+
+namespace {
+
+// A message names at most this many missing conversations and counts the rest.
+constexpr std::size_t missing_named_max = 6;
+
+// Where the parser gives up on a text that is not JSON, counted as an editor does: lines and
+// columns from 1, columns in bytes. Empty when the parser tells no position.
+std::string json_fault_place(const std::string& text) {
+    std::size_t byte = 0;
+    try {
+        [[maybe_unused]] const nlohmann::json unread = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    if (byte == 0) return {};
+    // `byte` counts the last character read; in a text cut short it lies one past the end.
+    const std::string before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no newline
+    return "; reading stops at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+bool has_text(const nlohmann::json& holder, const std::string& key) {
+    return holder.is_object() && holder.contains(key) && holder[key].is_string();
+}
+
+// The end of a message about a field that is not as it should be: what the file has instead.
+std::string found_instead(const nlohmann::json& holder, const std::string& key) {
+    if (!holder.is_object()) return std::string("; found a value of type ") + holder.type_name();
+    if (!holder.contains(key)) return "; \"" + key + "\" is missing";
+    const nlohmann::json& value = holder[key];
+    // The value tells more than the type where a whole number is wanted and 1.5 is given.
+    if (value.is_number()) return "; \"" + key + "\" is the number " + value.dump();
+    return "; \"" + key + "\" is of type " + value.type_name();
+}
+
+// How many lines from the start have the speaker the game gives them.
+std::size_t agreeing_speakers(const nlohmann::json& lines, std::string_view speakers) {
+    std::size_t k = 0;
+    while (k < lines.size() && k < speakers.size() && has_text(lines[k], "speaker") &&
+           lines[k]["speaker"].get<std::string>() == std::string(1, speakers[k]))
+        ++k;
+    return k;
+}
+
+}  // namespace
 
 bool conversation_texts::load(std::string& error) {
     // Both are recorded before reading, so a failed load is not repeated, nor its message printed
@@ -34,7 +84,7 @@
     const auto text = engine::read_file(path);
     if (!text) return fail("cannot be read");
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return fail("is not valid JSON");
+    if (doc.is_discarded()) return fail("is not valid JSON" + json_fault_place(*text));
     // The reader fills a local table, so a fault halfway through leaves none of its lines behind.
     table got;
     std::string what;
@@ -91,20 +141,22 @@
         error = what;
         return false;
     };
-    if (!entry.contains("lines") || !entry["lines"].is_array()) return fail(conv + " needs an array \"lines\"");
+    if (!entry.contains("lines") || !entry["lines"].is_array())
+        return fail(conv + " needs an array \"lines\"" + found_instead(entry, "lines"));
     const nlohmann::json& lines = entry["lines"];
     // Equal sizes are what make `speakers[k]` valid in the loop below.
     if (lines.size() != speakers.size())
         return fail(conv + " has " + std::to_string(lines.size()) + " lines, the game has " +
-                    std::to_string(speakers.size()));
+                    std::to_string(speakers.size()) + "; the speakers part from \"" + std::string(speakers) +
+                    "\" at line " + std::to_string(agreeing_speakers(lines, speakers)));
     out.clear();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const nlohmann::json& l = lines[k];
         // Messages number the lines from 0, as the array does, while placeholders start at 1.
         const std::string line_at = conv + " line " + std::to_string(k);
-        if (!l.is_object() || !l.contains("speaker") || !l["speaker"].is_string() || !l.contains("text") ||
-            !l["text"].is_string())
-            return fail(line_at + " needs a text \"speaker\" and a text \"text\"");
+        if (!has_text(l, "speaker") || !has_text(l, "text"))
+            return fail(line_at + " needs a text \"speaker\" and a text \"text\"" +
+                        found_instead(l, has_text(l, "speaker") ? "text" : "speaker"));
         const std::string said_by = l["speaker"].get<std::string>();
         const std::string wanted(1, speakers[k]);
         if (said_by != wanted) return fail(line_at + ": \"speaker\" is \"" + said_by + "\", the game has \"" + wanted + "\"");
@@ -112,9 +164,17 @@
         // A silent beat is a single blank, never an empty text.
         if (text.empty()) return fail(line_at + " is empty");
         // size() counts bytes, so in UTF-8 an accented letter such as é uses two of `line_max`.
-        if (text.size() > line_max)
-            return fail(line_at + " has " + std::to_string(text.size()) + " characters, at most " +
-                        std::to_string(line_max) + " fit");
+        if (text.size() > line_max) {
+            std::string what = line_at + " has " + std::to_string(text.size()) + " characters, at most " +
+                               std::to_string(line_max) + " fit";
+            // Every byte but the continuation bytes (10xxxxxx) starts a code point.
+            const auto points = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+            if (points != text.size())
+                what += " (counted in UTF-8 bytes, the text has " + std::to_string(points) + " code points)";
+            return fail(what);
+        }
         out.push_back(std::move(text));
     }
     return true;
@@ -134,14 +194,16 @@
     };
     const std::string key_name(schema.talker_key);
     if (!doc.is_object() || !doc.contains("conversations") || !doc["conversations"].is_array())
-        return fail("needs an object with the array \"conversations\"");
+        return fail("needs an object with the array \"conversations\"" + found_instead(doc, "conversations"));
     const nlohmann::json& list = doc["conversations"];
+    // One name for each entry that passed, so an index here is the number of the entry.
+    std::vector<std::string> seen;
     for (std::size_t n = 0; n < list.size(); ++n) {
         const nlohmann::json& e = list[n];
         const std::string at = "entry " + std::to_string(n);
-        if (!e.is_object() || !e.contains(key_name) || !e[key_name].is_string() || !e.contains("phase") ||
-            !e["phase"].is_number_integer())
-            return fail(at + " needs a text \"" + key_name + "\" and a whole number \"phase\"");
+        if (!has_text(e, key_name) || !e.contains("phase") || !e["phase"].is_number_integer())
+            return fail(at + " needs a text \"" + key_name + "\" and a whole number \"phase\"" +
+                        found_instead(e, has_text(e, key_name) ? std::string("phase") : key_name));
         const std::string name = e[key_name].get<std::string>();
         // The name is checked apart from the phase, so the message can tell an unknown talker from
         // a known one with a wrong phase.
@@ -154,18 +216,39 @@
         const std::string conv = name + " " + std::to_string(phase);
         const auto row = std::find_if(schema.conversations.begin(), schema.conversations.end(),
                                       [&](const conversation_ref& c) { return c.name == name && c.phase == phase; });
-        if (row == schema.conversations.end()) return fail(at + ": " + conv + " is not a conversation of the game");
+        if (row == schema.conversations.end()) {
+            std::string phases;
+            for (const conversation_ref& c : schema.conversations)
+                if (c.name == name) phases += (phases.empty() ? "" : ", ") + std::to_string(c.phase);
+            return fail(at + ": " + conv + " is not a conversation of the game; known phases of " + name + ": " +
+                        phases);
+        }
         const conversation_texts::key key{row->who, row->phase};
-        if (out.count(key)) return fail(at + ": " + conv + " appears twice");
+        if (out.count(key)) {
+            std::string what = at + ": " + conv + " appears twice";
+            const auto first = std::find(seen.begin(), seen.end(), conv);
+            // A table that came in filled has keys that no entry here stands for.
+            if (first != seen.end()) what += ", first in entry " + std::to_string(first - seen.begin());
+            return fail(what);
+        }
         std::vector<std::string> texts;
-        if (!read_conversation_lines(e, row->speakers, conv, schema.line_max, texts, error)) return false;
+        if (!read_conversation_lines(e, row->speakers, conv, schema.line_max, texts, error))
+            return fail(at + ": " + error);
         out[key] = std::move(texts);
+        seen.push_back(conv);
     }
     // Unknown and repeated entries are refused above, so only missing ones are left to find; an
     // empty array fails here if the schema names any conversation.
-    for (const conversation_ref& c : schema.conversations)
-        if (!out.count({c.who, c.phase}))
-            return fail("\"conversations\" lacks " + std::string(c.name) + " " + std::to_string(c.phase));
+    std::string missing;
+    std::size_t missing_count = 0;
+    for (const conversation_ref& c : schema.conversations) {
+        if (out.count({c.who, c.phase})) continue;
+        if (++missing_count > missing_named_max) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(c.phase);
+    }
+    if (missing_count > missing_named_max)
+        missing += " and " + std::to_string(missing_count - missing_named_max) + " more";
+    if (missing_count > 0) return fail("\"conversations\" lacks " + missing);
     return true;
 }
 
